Several checks of the scaled copies are meant to catch a vector that reads past the end of a source row, but they often cannot. Their source buffers keep rows below the last one the copy takes, so a read past that row lands on valid pixels and passes. This affects the mapped copy, the doubled copy, the ruled rows, one row doubled onto several, and the keyed doubled copy beside the protected page. In these checks the source should end at the last pixel of the last row taken, so that such a read is caught there.

The `Pixels` buffer exists so that stepping past its end is an address error. Its comment promises that it ends `room` pixels after the walk's last row, exactly there by default. The constructor sizes the storage as `alignment + (kRows - 1) * stride + width + room`, so the buffer always holds `kRows` rows. That matches the promise only when the walk really takes row `kRows - 1`. When a copy stops at an earlier source row, whole rows of valid pixels lie behind the last pixel it may read.

A stray read of that kind is silent in the comparison as well. A vector that loads a few pixels too many and then discards them still writes the right bytes, so the comparison against the scalar copy passes. The end of the buffer is the main thing that can expose it. With spare rows behind the last row taken, the check for a read past the end is absent, although the test looks as if it had one.

The clearest case is one source row doubled onto several destination rows. There the source has `kRows` rows while `KXDoubleRowOnto` is given only `Row(0)`. Take width 5 and alignment 0: `sourceWidth` is 3 and the source starts 1 pixel in, so the storage is 1 + 2 * 3 + 3 = 10 pixels. An 8-pixel load from the start of row 0 covers storage pixels 1 to 8, which are all valid. With a single row the storage is 1 + 3 = 4 pixels, and the same load runs 5 pixels past the end. The kernel's declaration says that it reads nothing past source pixel `(width - 1) / 2`, so this is a promise worth holding it to.

The mapped and doubled copies have the same gap in some of their rounds. Each entry of `rows` is the previous value plus 0 or 1, capped at `kRows - 1`, so the last entry may well be smaller than `kRows - 1`. With the rows 0, 1, 1, for example, the source still holds row 2, and a read past the end of row 1 lands there. A round that happens to reach the last row does check the end, so today the check depends on which rows are drawn.

For the ruled rows the gap is systematic. A halved copy whose first row is 1 takes row 1 alone, which leaves row 2 behind it. A doubled copy whose first row is 0 takes rows 0, 0, 1 or 0, 1, 1, depending on the phase, and also stops at row 1. Only the other choice of first row brings either copy to row 2.

The natural fix is to let `Pixels` know how many rows it holds. I give the constructor a trailing `rows` parameter that defaults to `kRows`, and the storage formula uses it in place of the constant. Existing constructions keep their size because of the default. A source that knows its last row passes that row plus one, and then the promise in the class comment holds. I extend the comment to say why a source should have no spare rows, since that is easy to get wrong again.

I considered forcing every list of rows to finish on `kRows - 1` instead. That would work for the random lists, but it fits the ruled rows badly: a doubled copy starting at row 0 cannot reach row 2 in three destination rows, and the halved copy of row 1 alone would have to go. Shortening the source keeps every combination of rows that the tests draw now. It also leaves the scalar reference alone, because `KXMappedCopy` never indexes a row beyond the entries of the list or the rule.

The keyed doubled copy uses `GuardedPixels`, which puts a protected page right after the last pixel. Its source is allocated once and reused for several lists of rows, so resizing it for each list would mean mapping memory inside the loops. I move the start of the `from` block down instead, by `kRows - 1 - rows[kRows - 1]` rows. The last row that the list takes then always ends at the protected page. Every row is filled with the same placement of the key, so the starting row does not weaken the check of the lanes.

With width 5, first column 0 and phase 0, `sourceWidth` is 3 and the guarded source holds 9 pixels. For the rows 0, 0, 0 the row read today ends 6 pixels before the protected page, so an overrun of up to 6 pixels goes unseen. With the block moved down two rows, that same row occupies the final 3 pixels, and reading even one pixel further faults. For the rows 0, 1, 2 the offset is zero and nothing moves. This matters because a source row drawn two or three times probably takes a different path from one drawn once, and only the list 0, 1, 2 has its last row at the page at present.

The two copies compared must still see identical input. In the guarded test both take the same `from`, so the scalar and vector results remain comparable. In the `Pixels` tests both sides read the same `source`. Fewer pixels are drawn from the random generator for a shorter source, so later rounds see different values, but no expectation depends on particular values.

Two limits remain. An overrun from an earlier row of a copy still lands on the row after it, so what is pinned down is the end of the last row taken. `Pixels` also relies on an address checker to turn a small overrun of the heap buffer into a failure, whereas `GuardedPixels` faults without one. Neither changes here.

No new test is needed, because the existing ones already run the right copies over every width and simply gain a real end to their sources. I expect them to pass, since the declarations of the row kernels for halving and doubling promise not to read past the last source pixel taken, and the mapped and doubled copies already meet that end whenever their rows reach the last one. A copy that fails now would be showing a real overrun. The comment on the ruled rows says the source holds three rows, so it has to change to say that the source stops at the last row taken.

@@ -105,15 +105,18 @@
     return {colours.key};
 }
 
-// A buffer of pixels that starts on a 64-byte boundary and ends `room` pixels after the walk's
-// last row (exactly there by default), so that a read or write past that is an address error; its
-// blocks start `alignment` pixels in.
+// A buffer of pixels that starts on a 64-byte boundary and ends `room` pixels after the last of
+// its `rows` rows (exactly there by default), so that a read or write past that is an address
+// error; its blocks start `alignment` pixels in. The source of a copy that stops at an earlier row
+// than kRows - 1 must hold no row after that one: a read past the end of the last row taken would
+// land on the pixels of the next row, and go unnoticed.
 class Pixels {
 public:
-    Pixels(Random& random, const Colours& colours, int32_t alignment, ptrdiff_t stride, int32_t width, int32_t room = 0)
+    Pixels(Random& random, const Colours& colours, int32_t alignment, ptrdiff_t stride, int32_t width, int32_t room = 0,
+           int32_t rows = kRows)
         : mStride(stride),
           mAlignment(alignment),
-          mStorage(static_cast<size_t>(alignment + (kRows - 1) * stride + width + room)) {
+          mStorage(static_cast<size_t>(alignment + (rows - 1) * stride + width + room)) {
         for (uint16_t& pixel : mStorage) pixel = random.Pixel(colours);
     }
     Pixels(const Pixels& other) = default;
@@ -261,9 +264,12 @@
                 rows[y] = row = std::min<int32_t>(kRows - 1, row + static_cast<int32_t>(random.Below(2)));
             const Colours colours = random.DrawColours();
             const Key key = MakeKey(Tag<Key>{}, colours);
-            // The source rows end at the last column read.
+            // The source rows end at the last column read, and the source at the last row read,
+            // which the row map may leave short of kRows - 1.
             const int32_t sourceWidth = columns.back() + 1;
-            const Pixels source(random, colours, (alignment * 3 + 2) % kAlignments, sourceWidth, sourceWidth);
+            const int32_t sourceRows = rows[kRows - 1] + 1;
+            const Pixels source(random, colours, (alignment * 3 + 2) % kAlignments, sourceWidth, sourceWidth, 0,
+                                sourceRows);
             Pixels vector(random, colours, alignment, width + static_cast<ptrdiff_t>(random.Below(9)), width);
             Pixels scalar(vector);
             KXMappedCopy(source.ConstBlock(), scalar.Block(), KXColumnMap{columns.data()}, width, rows, kRows, key);
@@ -332,7 +338,10 @@
         for (int32_t alignment = 0; alignment < kAlignments; ++alignment) {
             const Colours colours = random.DrawColours();
             const int32_t sourceWidth = (width - 1) / 2 + 1;
-            const Pixels source(random, colours, (alignment * 5 + 1) % kAlignments, sourceWidth, sourceWidth);
+            // The source is the one row read, so that nothing valid lies past its last pixel.
+            constexpr int32_t kSourceRows = 1;
+            const Pixels source(random, colours, (alignment * 5 + 1) % kAlignments, sourceWidth, sourceWidth, 0,
+                                kSourceRows);
             Pixels vector(random, colours, alignment, width + static_cast<ptrdiff_t>(random.Below(9)), width);
             Pixels scalar(vector);
             const int32_t count = 1 + static_cast<int32_t>(random.Below(kRows));
@@ -422,7 +431,10 @@
             const Colours colours = random.DrawColours();
             const Key key = MakeKey(Tag<Key>{}, colours);
             const int32_t sourceWidth = columns[width - 1] + 1;
-            const Pixels source(random, colours, (alignment * 3 + 2) % kAlignments, sourceWidth, sourceWidth);
+            // The source ends at the last row read, whether it is drawn once or repeated.
+            const int32_t sourceRows = rows[kRows - 1] + 1;
+            const Pixels source(random, colours, (alignment * 3 + 2) % kAlignments, sourceWidth, sourceWidth, 0,
+                                sourceRows);
             Pixels vector(random, colours, alignment, width + static_cast<ptrdiff_t>(random.Below(9)), width);
             Pixels scalar(vector);
             KXMappedCopy(source.ConstBlock(), scalar.Block(), columns, width, rows, kRows, key);
@@ -471,8 +483,9 @@
 // of the row but one the key, so that every lane of every vector (the last one that overlaps the
 // vector before it included) both draws and skips; from either pixel of a pair, the row's end odd
 // or even, each source row drawn twice, three times or once (the copy cut at its top or bottom).
-// The source and the destination end on their last pixel, right before a page that may not be
-// touched, and the gap between the destination's rows is compared too.
+// The last source row that a list takes and the last destination row end right before a page that
+// may not be touched, however often that source row is drawn, and the gap between the
+// destination's rows is compared too.
 bool DoubledKeyedCopiesDrawAndSkipEveryLane(Random& random) {
     constexpr uint16_t kKey = 0x07C0;
     static const int32_t kRowLists[][kRows] = {{0, 0, 1}, {0, 1, 1}, {0, 0, 0}, {0, 1, 2}};
@@ -492,7 +505,10 @@
                     for (const auto& rows : kRowLists) {
                         for (uint16_t* pixel = scalar.begin(); pixel != scalar.end(); ++pixel) *pixel = random.Any();
                         std::copy(scalar.begin(), scalar.end(), vector.begin());
-                        const KXPixelBlock<const uint16_t> from{source.begin(), sourceWidth};
+                        // The block starts as many rows down as the list leaves out at the end, so
+                        // that the last row it takes is the one before the protected page.
+                        const int32_t leftOut = kRows - 1 - rows[kRows - 1];
+                        const KXPixelBlock<const uint16_t> from{source.begin() + leftOut * sourceWidth, sourceWidth};
                         KXMappedCopy(from, KXPixelBlock<uint16_t>{scalar.begin(), stride}, columns, width, rows, kRows,
                                      KXKeyColor{kKey});
                         KXVectorDoubledCopy(from, KXPixelBlock<uint16_t>{vector.begin(), stride}, columns, width,
@@ -526,12 +542,15 @@
             const KXColumnDouble doubled{first, static_cast<int32_t>(random.Below(2))};
             const KXColumnDouble columns{static_cast<int32_t>(random.Below(5)), static_cast<int32_t>(random.Below(2))};
             const int32_t halvedFirst = static_cast<int32_t>(random.Below(5));
-            // The source holds three rows: a halved copy takes rows 0 and 2, or row 1 alone.
+            // A halved copy takes rows 0 and 2, or row 1 alone; a doubled one rows 0 and 1, or 1
+            // and 2. The source ends at the last row taken, so it holds two rows or three.
             const int32_t height = bDouble ? kRows : 1 + static_cast<int32_t>(first == 0);
             int32_t rows[kRows];
             for (int32_t y = 0; y < height; ++y) rows[y] = bDouble ? doubled[y] : KXColumnHalf{first}[y];
             const int32_t sourceWidth = bDouble ? columns[width - 1] + 1 : halvedFirst + 2 * (width - 1) + 1;
-            const Pixels source(random, colours, (alignment * 3 + 2) % kAlignments, sourceWidth, sourceWidth);
+            const int32_t sourceRows = rows[height - 1] + 1;
+            const Pixels source(random, colours, (alignment * 3 + 2) % kAlignments, sourceWidth, sourceWidth, 0,
+                                sourceRows);
             Pixels listed(random, colours, alignment, width + static_cast<ptrdiff_t>(random.Below(9)), width);
             Pixels ruled(listed), scalar(listed);
             if (bDouble) {
